The status page shows the frame rate, the row rate and the backlog only as they are right now. Somebody watching the page cannot tell whether a backlog is growing or draining, or whether a rate has just collapsed, without remembering earlier numbers. Show for these three figures how they have moved over up to the last ten minutes that the page has been open, together with the lowest and highest value in that time. Stretches where the page got no usable data should be recognisable as such. The page must still load nothing beyond its own text and /status.json.

The cards for Frames/s, Rows/s and Backlog each hold one value element, and the Backlog card adds a small detail line. Every successful poll hands fresh JSON to `render`, and the previous numbers are gone as soon as the next ones arrive. The page polls every two seconds, so it receives the whole course of these figures and then throws it away.

That matters most for the backlog. A backlog of 20 frames that was 200 a minute ago is a system recovering, while 20 frames after a long run of zeros is the start of a problem. The card looks identical in both cases. The rates have the same weakness in a milder form, because their headings say they already cover the last minute, so a collapse shows up as a number that sinks slowly.

The first decision is where the history lives. Keeping it on the server would give every reader the same ten minutes, even right after opening the page, but it would need new fields in the JSON and storage behind them. The page already receives everything it needs, so I keep the samples in the script. The cost is that a reload starts with an empty trend. The note at the foot of the page therefore says that the lines cover only the time the page has been open.

The second decision is how to draw. A chart library is out, because the page is one self-contained text that loads nothing else. Inline SVG fits well: each card gets an `svg` with one `path`, and the script only has to set its `d` attribute. If the script created SVG elements itself, it would need the SVG namespace string. With the elements in the markup, the HTML parser takes care of that. A canvas would also work, but it needs explicit care for sharp drawing on dense screens, which SVG gives for free.

I describe the three figures in a small table, `trends`, with the id of the value element, the number of decimals and a `read` function. The path and range ids are derived from the same id, so `backlog` leads to `backlog-trend` and `backlog-range`. That keeps the drawing code free of special cases, and a fourth figure would need one more entry plus its markup. The comment above the page text has to state this naming rule, since a mismatch would only surface in the browser.

Recording belongs in `poll`, not in `render`. Only `poll` knows all the outcomes: a good response, a response that is not ok, and an exception from the fetch, the JSON parsing or `render` itself. I call `remember(s)` after `render(s)` has returned, so a document that `render` chokes on does not enter the history as a good sample. The other two outcomes call `remember(null)`. The `catch` branch keeps its present message in the status line.

The null entries are what make outages recognisable. Without them the line would run straight from the last value before the outage to the first one after it, which suggests measurements nobody made. An alternative is to break the line wherever two samples lie far apart in time. That misfires for a background tab, because browsers slow its timers down, and perfectly good samples would then fall apart into single points. An explicit mark per failed poll avoids this guess.

For the same reason the horizontal position comes from the time of the sample and not from its index. A throttled tab delivers fewer samples, and spacing them evenly would distort the time axis. I take the time from `performance.now()`, which does not jump when the wall clock is corrected. Some browsers may not count the time a machine sleeps, so a line might close up across a suspend, and I accept that.

Take three polls that bring a backlog of 0, 5 and 20 frames, drawn at the moment the third arrives, so the samples are 4, 2 and 0 seconds old. Today the card holds only the newest of these three figures. With the trend, the peak of 20 sets the scale, the heights become 34.0, 26.0 and 2.0, and the path is `M176.8 34.0h0L177.4 26.0L178.0 2.0`. The text below reads "low 0, peak 20". The line climbs steeply at the right edge, which is the message the reader needs.

If the poll between the 0 and the 5 fails, a null entry sits between them and `joined` drops back to false. The 5 then starts with its own `M`, so the line has a visible break. A sample that stands alone between two failures would normally draw nothing, because a move without a line has no length. The `h0` after each `M`, together with the round line cap in the style, turns it into a dot.

An idle system gives only zeros, and dividing by a peak of 0 would put `NaN` into the path. The scale therefore falls back to 1, and the line lies flat along the bottom. If the window holds no good sample at all, which happens when the first poll fails or after an outage longer than ten minutes, the path is empty and the range reads "no data". This case has to be tested before `Math.min` and `Math.max` run, since they return infinities for no arguments.

`drawTrends` runs at the end of `poll` whatever the outcome. The lines therefore keep moving to the left during an outage, and the stretch without data grows at the right edge instead of the picture freezing. The vertical axis always starts at 0, so a small wobble around a high rate does not look like a collapse. The printed low and peak give the reader the real numbers. Memory stays bounded, because `remember` discards entries older than the window; at one poll every two seconds that leaves about 300. The sample just pushed is never older than the limit, so its trimming loop always ends.

The drawing is 180 pixels wide, which should fit the present minimum width of the cards at the usual font size, so the grid ought not to rearrange. The comments need care as well. The one on `StatusPageHtml` says that what differs between readers comes with the polled JSON, and with a history per open page that is no longer the whole truth. The opening comment should also say where the trend lines get their data.

On the C++ side the page remains one constant text, and the server still sends `StatusPageHtml()` as it does now, so callers notice only a longer body. A test at that level can pin that each of the three figures has its value, `-trend` and `-range` ids in the page. The script behaviour is worth checking in a browser: a rising series, a series of zeros, a failed poll between two good ones, a first poll that fails, and a response that is not ok, which should break the lines while leaving the other values as they are.

@@ -4,7 +4,9 @@
  * and then every two seconds, poll fetches /status.json, and render writes the values into the
  * elements by their id. The two tables are rebuilt whole at each update rather than patched row by
  * row. Values are set through textContent, so markup inside a record or a reason shows as plain
- * text and is not interpreted.
+ * text and is not interpreted. The trend lines of the two rates and the backlog are drawn from the
+ * samples this page has polled since it was opened: /status.json carries current values only, so a
+ * reload starts the trends afresh.
  */
 #include "http/status_page.h"
 
@@ -17,7 +19,11 @@
 // match the JSON that StatusJson writes. If render meets a missing section such as link, it
 // throws, and poll shows the error in the status line; only routes may be absent. Ratios arrive as
 // fractions: 0.333 shows as 33.3 %, and null as a dash. The update counter rises at the end of
-// render, so it counts only updates that were drawn completely.
+// render, so it counts only updates that were drawn completely. Each entry of trends names the id
+// of a value element; the same id with -trend is the path of its line, and with -range the text
+// below it. The svg elements stand in the markup, so the script needs no SVG namespace to create
+// them. Their viewBox must match trendWidth and trendHeight, and the note at the foot of the page
+// must match trendWindowMs.
 constexpr std::string_view kPage = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -37,6 +43,8 @@
 th { background: #f0f0f0; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 .small { color: #666; font-size: .85em; }
+.trend { display: block; width: 180px; height: 36px; margin: .3em 0 .1em 0; background: #f6f6f6; }
+.trend path { fill: none; stroke: #3367a8; stroke-width: 1.5; stroke-linecap: round; stroke-linejoin: round; }
 </style>
 </head>
 <body>
@@ -47,9 +55,15 @@
   <div class="card"><h2>Link</h2><div class="value" id="link">-</div><div class="small" id="link-detail"></div></div>
   <div class="card"><h2>Database</h2><div class="value" id="database">-</div><div class="small" id="database-detail"></div></div>
   <div class="card"><h2>Health</h2><div class="value" id="health">-</div></div>
-  <div class="card"><h2>Frames/s (last minute)</h2><div class="value" id="frame-rate">-</div></div>
-  <div class="card"><h2>Rows/s (last minute)</h2><div class="value" id="row-rate">-</div></div>
-  <div class="card"><h2>Backlog</h2><div class="value" id="backlog">-</div><div class="small" id="backlog-detail"></div></div>
+  <div class="card"><h2>Frames/s (last minute)</h2><div class="value" id="frame-rate">-</div>
+    <svg class="trend" viewBox="0 0 180 36" aria-hidden="true"><path id="frame-rate-trend"/></svg>
+    <div class="small" id="frame-rate-range"></div></div>
+  <div class="card"><h2>Rows/s (last minute)</h2><div class="value" id="row-rate">-</div>
+    <svg class="trend" viewBox="0 0 180 36" aria-hidden="true"><path id="row-rate-trend"/></svg>
+    <div class="small" id="row-rate-range"></div></div>
+  <div class="card"><h2>Backlog</h2><div class="value" id="backlog">-</div><div class="small" id="backlog-detail"></div>
+    <svg class="trend" viewBox="0 0 180 36" aria-hidden="true"><path id="backlog-trend"/></svg>
+    <div class="small" id="backlog-range"></div></div>
   <div class="card"><h2>Totals</h2><div class="small" id="totals"></div></div>
 </div>
 <h2 style="font-size:1.1em">Last records stored</h2>
@@ -64,15 +78,69 @@
 </table>
 <p class="small">Updated <span id="updated">never</span> &middot; update <span id="updates">0</span> &middot;
 <a href="/metrics">metrics</a> &middot; <a href="/healthz">health</a></p>
+<p class="small">The trend lines cover up to the last 10 minutes, but only the time this page has been open.
+A break in a line marks polls that brought no data.</p>
 <script>
 "use strict";
 let updates = 0;
+const trendWindowMs = 10 * 60 * 1000;
+const trendWidth = 180;
+const trendHeight = 36;
+const trends = [
+  {id: "frame-rate", decimals: 1, read: s => s.rates.frames_per_second},
+  {id: "row-rate", decimals: 1, read: s => s.rates.rows_per_second},
+  {id: "backlog", decimals: 0, read: s => s.backlog.frames},
+];
+// One entry per finished poll, oldest first; values is null where the poll brought no data.
+const trendSamples = [];
 function set(id, text, cls) {
   const e = document.getElementById(id);
   e.textContent = text;
   if (cls !== undefined) e.className = "value " + cls;
 }
 function state(up) { return up ? "up" : "down"; }
+function remember(s) {
+  const now = performance.now();
+  trendSamples.push({at: now, values: s === null ? null : trends.map(t => t.read(s))});
+  while (trendSamples[0].at < now - trendWindowMs) trendSamples.shift();
+}
+// The vertical axis runs from 0 to the peak in the window, the horizontal one by time, so samples
+// of a background tab, which polls less often, still stand in the right place.
+function trendPath(index, peak, now) {
+  const scale = peak > 0 ? peak : 1;
+  let path = "";
+  let joined = false;
+  for (const sample of trendSamples) {
+    if (sample.values === null) {
+      joined = false;
+      continue;
+    }
+    const x = (trendWidth - 2) * (1 - (now - sample.at) / trendWindowMs);
+    const y = 2 + (trendHeight - 4) * (1 - sample.values[index] / scale);
+    const point = x.toFixed(1) + " " + y.toFixed(1);
+    // The empty stroke h0 shows as a dot, so a sample between two breaks stays visible.
+    path += joined ? "L" + point : "M" + point + "h0";
+    joined = true;
+  }
+  return path;
+}
+function drawTrends() {
+  const now = performance.now();
+  const known = trendSamples.filter(sample => sample.values !== null);
+  trends.forEach((trend, index) => {
+    const line = document.getElementById(trend.id + "-trend");
+    if (known.length === 0) {
+      line.setAttribute("d", "");
+      set(trend.id + "-range", "no data");
+      return;
+    }
+    const values = known.map(sample => sample.values[index]);
+    const low = Math.min(...values);
+    const peak = Math.max(...values);
+    line.setAttribute("d", trendPath(index, peak, now));
+    set(trend.id + "-range", "low " + low.toFixed(trend.decimals) + ", peak " + peak.toFixed(trend.decimals));
+  });
+}
 function render(s) {
   set("version", s.version);
   set("status", s.status || "-");
@@ -123,10 +191,18 @@
 async function poll() {
   try {
     const response = await fetch("/status.json", {cache: "no-store"});
-    if (response.ok) render(await response.json());
+    if (response.ok) {
+      const s = await response.json();
+      render(s);
+      remember(s);
+    } else {
+      remember(null);
+    }
   } catch (e) {
+    remember(null);
     set("status", "tracer not reachable: " + e);
   }
+  drawTrends();
 }
 poll();
 setInterval(poll, 2000);
@@ -139,8 +215,8 @@
 
 // The view points into a constant that lives as long as the process, so callers may keep it and
 // need not copy it. The text is the same for each request and depends on neither the snapshot nor
-// the token; what differs between readers, such as whether digits are shown, comes with the polled
-// JSON.
+// the token; what differs between readers comes with the polled JSON, such as whether digits are
+// shown, or builds up in the browser while the page is open, as the trend lines do.
 std::string_view StatusPageHtml() {
   return kPage;
 }
